A combo box's drop-down list is sized only from its items and the height asked for, never from the space around the box. When neither side has enough room, the list either runs off the bottom of the work area, hiding its last rows, or is held at the top and covers its own box. A dropped width larger than the work area also pushes the right edge off the screen. The list should show only as many rows as fit on the side where it opens and stay inside the work area. Lists that already fit must keep their present place and size.

`list_place` works in an order that causes the problem. It first derives `rows` from the item count and from `most`, turns that into `height`, and only then asks the display for the work area. From that point on `height` is fixed. The work area can influence where the list goes, but not how tall it is.

That leaves two failures. If the list overruns below and there is no more room above than below, `y` stays at `box.bottom + 1` and the bottom of the list lies past `screen.bottom`. If there is more room above, but still not enough, `std::max(screen.top, box.top - 1 - height)` holds the top edge on the screen, and the lower part of the list then lies over the box it belongs to.

Take a work area from 0 to 600, rows of 16 pixels, 40 items and a `most` of 402. That allows (402 - 2) / 16 = 25 rows, so `height` is 402. With the box from 280 to 300, 299 pixels are free below after the one-pixel gap and 279 above. The present code keeps the list below, from 301 to 703, so 103 pixels are off the work area. The new code cuts it to (299 - 2) / 16 = 18 rows, which gives a height of 290 and a place from 301 to 591.

Now move the box to 360 to 380. Below it are 219 free pixels and above it 359, so the list goes above. The present code computes 360 - 1 - 402 = -43, holds that at 0, and the list reaches from 0 to 402, right across the box. With the height limited to the side, 22 rows fit, the height is 354 and the list stands from 5 to 359, one pixel clear of the box.

The order of the two decisions matters. I choose the side with the height the list would like to have, and cut the rows afterwards. If I cut the list to the space below first, it would fit there almost by definition, and a box near the bottom of the screen would get a tiny list below instead of a full one above. Choosing first also keeps the present preference: below, unless the wanted list overruns there and above has more room.

A simpler fix would be to keep the full height and push the finished rectangle into the work area. That cures the part that is off the screen, but it makes the other failure more common, because a list pushed up from below the box lands on top of the box. Limiting the rows removes the cause, and the items that no longer fit are reached by scrolling, just as they are today when the list holds more items than `most` allows.

I still want a final push into the work area, for the cases that cutting can't solve. `moved_inside` from the display's geometry header does what is needed: it moves a rectangle into an area and favours the top left corner if the rectangle is too large. Its horizontal formula is the same as the present expression for `x`, so the left edge keeps its rule and I don't have to write the vertical counterpart by hand.

One such case is a work area with less than one row on either side. A list with no rows is useless, so one row remains the minimum, and `moved_inside` brings it back on the screen even if it then overlaps the box. With rows of 16 pixels, a box from 5 to 25 in an area from 0 to 30 leaves 4 pixels on each side. The single row with its border is 18 pixels high, and it moves from 26 to 12.

The other case is a box that is itself partly or wholly off the work area, for instance under a panel. The distance from such a box to the far end of the area can exceed the height of the area, so a list cut only to that distance could still be too tall. I therefore cap the room at `screen.height()`. Together with the final move, this keeps the list inside the area whenever at least one row fits there at all.

Width has the same weakness. The present width is the larger of the box's width and `dropped_width`, with no upper limit. In an area 800 pixels wide, a `dropped_width` of 900 gives a list from 0 to 900, which puts the right edge, where the vertical scroll bar normally stands, off the screen. Limiting the width to `screen.width()` gives 0 to 800. A box wider than its monitor's work area gets a list narrower than itself, which I accept, since the list can be used in full.

The arithmetic `rows * each + 2` and its inverse now appear in several steps, so I give both directions a small helper in the anonymous namespace, next to named values for the border and the gap. The inverse also contains the minimum of one row. Integer division truncates towards zero, so a negative room gives zero or less and the helper turns that into one. This also guarantees that the upper bound passed to `std::clamp` is never below its lower bound of 1.

The side comparison looks different but selects the same side as before. The condition `y + height > screen.bottom` says the same as `height` being larger than the space below less the gap, and taking one pixel from both spaces doesn't alter which is larger. For a box inside the work area whose list fits on the chosen side, the rows, `y` and the horizontal place are what they are now. With 3 items, rows of 16 and a `most` of 100, the height is still 50.

The comments need care as well. The one on `drop_height` calls the remainder "the room for the list", which would now be confused with the room on the screen, so it should speak of the tallest list asked for. The example with 6 rows stays correct, but it describes the wanted rows and no longer the final height. The signature of `list_place` stays the same, so its callers compile as before and simply receive a smaller rectangle when space is short.

Tests should pin down the rectangle in a work area of known size. The two boxes above cover the shortened list on each side, and I would check both the number of whole rows and that the list doesn't intersect the box. A third case should use a dropped width larger than the area. A fourth should take a list that fits below and one that fits only above, and expect exactly today's rectangles. A box wholly above or below the work area is worth a case too, because only there can the cap and the final move work together.

@@ -16,9 +16,45 @@
     return box != nullptr && box->dropped && box->list == list.hwnd;
 }
 
+// ---- The place of a dropped list ---------------------------------------------------------------
+
+// What a dropped list measures beyond its rows: a pixel of border above them and one below.
+constexpr std::int32_t drop_border = 2;
+// What stays free between the box and its list.
+constexpr std::int32_t drop_gap = 1;
+
+// The height of a list that shows that many rows of `each` pixels.
+constexpr std::int32_t height_of_rows(std::int32_t rows, std::int32_t each) {
+    return rows * each + drop_border;
+}
+
+// The whole rows in a list of that height. One at least, also where there is no room at all: a
+// list without a row is of no use.
+constexpr std::int32_t rows_within(std::int32_t height, std::int32_t each) {
+    return std::max(1, (height - drop_border) / each);
+}
+
+// The side of the box on which its list opens.
+struct DropSide {
+    bool above;
+    std::int32_t room;  // the tallest list that the work area holds there
+};
+
+// Below, unless a list of that height would overrun the work area there and there is more room
+// above than below.
+DropSide drop_side(const RECT& box, const RECT& screen, std::int32_t height) {
+    const std::int32_t below = screen.bottom - box.bottom - drop_gap;
+    const std::int32_t above = box.top - screen.top - drop_gap;
+    const bool goes_above = height > below && above > below;
+    // A box that is itself off the work area can be further from the area's other end than the
+    // area is high.
+    return {goes_above, std::min(goes_above ? above : below, screen.height())};
+}
+
 }  // namespace
 
-// Below the box, or above it where there is more room; on the box's monitor.
+// Below the box, or above it where there is more room, with no more rows than that side holds; on
+// the box's monitor and inside its work area.
 RECT ComboBox::list_place() const {
     RECT box;
     GetWindowRect(hwnd, box);
@@ -27,26 +63,29 @@
     const std::int32_t each =
         item_height > 0 ? item_height : list_item_height(Measure{*this}.line_height());
     // drop_height is the tallest height once asked of the box, kept by WM_WINDOWPOSCHANGING, and
-    // less the field it is the room for the list. When that leaves less than one row,
-    // default_combo_rows rows are used instead.
+    // less the field it is the tallest list that was asked for, wherever the box stands. When that
+    // leaves less than one row, default_combo_rows rows are used instead.
     std::int32_t most = drop_height - field_height;
-    if (most < each) most = default_combo_rows * each + 2;
-    // Between one row and as many as fit, and never more than there are items. Example: each 16,
-    // most 100 gives (100 - 2) / 16 = 6 rows; with 3 items that is 3 rows, height 3 * 16 + 2 = 50.
-    const std::int32_t rows = std::clamp(items.count(), 1, std::max(1, (most - 2) / each));
-    const std::int32_t height = rows * each + 2;
-    const std::int32_t width = std::max(box.width(), dropped_width);
+    if (most < each) most = height_of_rows(default_combo_rows, each);
+    // The rows wanted: between one and as many as fit in `most`, and never more than there are
+    // items. Example: each 16, most 100 gives (100 - 2) / 16 = 6 rows; with 3 items that is 3.
+    const std::int32_t wanted = std::clamp(items.count(), 1, rows_within(most, each));
     const RECT screen = display().work_area(middle_of(box));
-    std::int32_t y = box.bottom + 1;
-    // The list goes above only when below would overrun the work area and there is more room above
-    // than below. Even then its top is held on the screen.
-    if (y + height > screen.bottom && box.top - screen.top > screen.bottom - box.bottom) {
-        y = std::max(screen.top, box.top - 1 - height);
-    }
+    // No wider than the work area, or the right edge with the scroll bar would be off the screen.
+    const std::int32_t width = std::min(std::max(box.width(), dropped_width), screen.width());
+    // The side is chosen for the list as it is wanted, and only then is the list cut to the rows
+    // that the side holds. Cut to the room below first, it would hardly ever go above.
+    const DropSide side = drop_side(box, screen, height_of_rows(wanted, each));
+    // Example: each 16, 25 rows wanted and a room of 299 give (299 - 2) / 16 = 18 rows, height
+    // 18 * 16 + 2 = 290.
+    const std::int32_t rows = std::min(wanted, rows_within(side.room, each));
+    const std::int32_t height = height_of_rows(rows, each);
+    const std::int32_t y = side.above ? box.top - drop_gap - height : box.bottom + drop_gap;
     // Aligned with the box's left edge, pulled left so the right edge stays on the screen, but
     // never past the screen's left edge.
-    const std::int32_t x = std::max(std::min(box.left, screen.right - width), screen.left);
-    return {x, y, x + width, y + height};
+    // Up or down it is moved only when the box is itself partly off the work area, or when neither
+    // side has room for a single row.
+    return moved_inside({box.left, y, box.left + width, y + height}, screen);
 }
 
 void ComboBox::drop() {
